Taking up a running deal needs several facts from the card tables, and the code works some of them out in more than one place. The player count and rivalry flag are read from the slots by the same expressions in `inferDecks` and `takeUpDeal`. The check that a card number is countable is written twice in `heldCards`, and the comparison of held cards with a composition is partly repeated by hand while decks grow. Please state each of these rules once and make both functions shorter to read. The decks chosen, the decision to keep a saved deck and the resulting state must stay exactly as they are.

The code that takes up a running deal answers a few questions from the tables: how many players there are, whether the game is a rivalry, which cards are held, and whether those cards fit a given number of Omen decks and Grace sets. The answers are correct today, but several of the rules are written more than once. A later change to one copy could silently miss the other, and the two functions would then disagree about the same table.

The clearest case is the game's shape. `inferDecks` computes `std::clamp(hands[Players], 1, 4)` and `hands[Rivalry] == 1`, and `takeUpDeal` writes the same two expressions into `state`. I want one small function for each, `shownPlayers` and `shownRivalry`, in the anonymous namespace. I considered a struct holding both values, but the two callers use them differently: one keeps locals to compare with the state, the other assigns straight to members. Two one-line functions serve both without unpacking anything.

`heldCards` repeats its range check. The loop tests a slot for being above 0 and at most `kLastGrace` and then indexes `held` with it, and the discard pile's top goes through the same test under the name `top`. A local lambda that takes a card number can hold the check and the increment. The loop passes the slot value and the last call passes `std::abs(hands[Discard])`. A `Discard` of -7 still counts one card 7, and a 0 or a 25 is still skipped.

The growth loop in `inferDecks` contains another hidden copy. To find out whether a Grace card is over the limit, it walks from `kFirstGrace` to `kLastGrace` and compares `held` with `mode`, which is what `fits` does over a shorter range. `CardCounts` has 25 entries, so its last index is 24, the same as `kLastGrace`. If `fits` accepts the card number to start from, with 1 as its default, then `!fits(held, mode, kFirstGrace)` asks the same question and the inner loop disappears. Calls that pass two arguments keep their meaning.

I also move the growth loop into a function of its own, `growDecks`, which takes the two counts by reference. `inferDecks` then reads as its comment describes it: read the shape, choose starting decks, grow them, store the result. The present loop builds the composition in its condition and again in its body. The new one builds it once per round, returns when the held cards fit it, and otherwise uses it for the Grace comparison.

The choice of what to grow has three branches today: a Grace set when a Grace card is over and `graces` is below 4, otherwise an Omen deck when `omens` is below 4, otherwise a Grace set. The first and third branches do the same thing, so I join them: `graces` grows when it is below 4 and either a Grace card is over or `omens` is already at least 4. In every other case `omens` grows. That last step is safe because the loop only runs while one of the counts is below 4, so when `graces` is not below 4, `omens` must be.

It is tempting to go further and grow the two counts independently, since Omen cards depend only on the Omen decks and Grace cards only on the Grace sets. That would change results for tables that no composition can satisfy. Suppose card 12 is held five times and the counts start at 2 and 1. The present loop raises `graces` to 4, finds that card 12 still does not fit, and then raises `omens` to 4 before it stops. Independent growth would leave `omens` at 2. Such a table is probably damaged, but this work is meant to preserve results, so the single loop stays.

An ordinary example shows the same agreement. With 1 Omen deck, 0 Grace sets and one Grace card held, the present loop sees 1 against an allowance of 0, sets `moreGraces` and raises `graces` to 1. The next test fits, so the result is 1 and 1. The new loop builds the composition for 1 and 0, fails the full comparison, fails the comparison from `kFirstGrace` as well, and raises `graces`. The second round fits and returns with 1 and 1. With five copies of card 3 and the same starting decks, no Grace card is over, so both versions raise `omens` to 2.

In `takeUpDeal`, the decision to keep the saved deck takes a mutable `keep`, a nested block and an addition loop in the middle of the function. I give that test a name, `fitsWithHeld`, which adds the deck's `undealt()` counts to the held ones and compares the sum with a composition. `keep` becomes a constant initialised from `saved && fitsWithHeld(...)`. The short circuit matters: without a saved deck, `*saved` is never evaluated and `keep` is false, as before.

The order in `takeUpDeal` stays as it is. `state.iPlayers` and `state.bRivalry` are still written before the saved deck is examined, and the composition still comes from `state.iOmens` and `state.iGraces` as they stand at that moment. I do not drop the assignments of `state.iPlayers` and `state.bRivalry` at the end of `inferDecks`, although they store values that `takeUpDeal` has already stored. `inferDecks` is a public member of `GameModel` and has to leave the state complete when it is called alone.

All the helpers belong in this file's anonymous namespace, so no declaration in `model.h` or `deck.h` changes. No new include is needed either: `std::clamp` and `std::abs` are already used here, and the card constants and the `Deck` type are in use as well.

Tests should pin the results through `inferDecks` and `takeUpDeal`, since the helpers are private to the file. Useful cases are the Grace card that turns 1 and 0 into 1 and 1, five copies of one Omen that require a second deck, and the overfull Grace card that ends at 4 and 4. For the saved deck, one case should fit exactly and another should hold one copy too many, with `kept` checked in both. A negative `Discard` also deserves a case, because its card number now passes through the shared check.

@@ -23,20 +23,52 @@
     // is counted by absolute value, so a Discard of -7 counts one card 7. Empty (0) and
     // out-of-range entries are skipped.
     Deck::CardCounts held{};
+    const auto count = [&held](int card) {
+        if (card > 0 && card <= kLastGrace) ++held[size_t(card)];
+    };
     for (int slot = kFirstSlot; slot <= HarvestLast; ++slot)
-        if (hands[size_t(slot)] > 0 && hands[size_t(slot)] <= kLastGrace)
-            ++held[size_t(hands[size_t(slot)])];
-    const int top = std::abs(hands[Discard]);
-    if (top > 0 && top <= kLastGrace) ++held[size_t(top)];
+        count(hands[size_t(slot)]);
+    count(std::abs(hands[Discard]));
     return held;
 }
 
-// True when no card number is held more often than the composition allows; index 0 is never
-// compared.
-bool fits(const Deck::CardCounts &counts, const Deck::CardCounts &mode) {
-    for (size_t card = 1; card < counts.size(); ++card)
+// True when no card number from first on is held more often than the composition allows; by
+// default only index 0 is left out.
+bool fits(const Deck::CardCounts &counts, const Deck::CardCounts &mode, int first = 1) {
+    for (size_t card = size_t(first); card < counts.size(); ++card)
         if (counts[card] > mode[card]) return false;
     return true;
+}
+
+// The number of players and the rivalry of the game the tables show.
+int shownPlayers(const HandTable &hands) {
+    return std::clamp(hands[Players], 1, 4);
+}
+bool shownRivalry(const HandTable &hands) {
+    return hands[Rivalry] == 1;
+}
+
+// True when the held cards and those the deck has still to deal fit the composition together.
+bool fitsWithHeld(const Deck &deck, const HandTable &hands, const Deck::CardCounts &mode) {
+    Deck::CardCounts counts = heldCards(hands);
+    const Deck::CardCounts undealt = deck.undealt();
+    for (size_t card = 1; card < counts.size(); ++card)
+        counts[card] += undealt[card];
+    return fits(counts, mode);
+}
+
+// Adds decks until the held cards fit, or both counts reach 4. Grace sets come first while a
+// Grace card is over the limit.
+void growDecks(int &omens, int &graces, const Deck::CardCounts &held) {
+    while (omens < 4 || graces < 4) {
+        const Deck::CardCounts mode = Deck::composition(omens, graces);
+        if (fits(held, mode)) return;
+        const bool moreGraces = !fits(held, mode, kFirstGrace);
+        if (graces < 4 && (moreGraces || omens >= 4))
+            ++graces;
+        else
+            ++omens;
+    }
 }
 
 } // namespace
@@ -122,8 +154,8 @@
     // grow until the held cards fit, or both counts reach 4 (graces first when a Grace card is
     // over the limit). Example: the 2-player cooperation preset (1 Omen deck, 0 Grace sets)
     // holding a Grace card becomes 1 and 1.
-    const int players = std::clamp(hands[Players], 1, 4);
-    const bool rivalry = hands[Rivalry] == 1;
+    const int players = shownPlayers(hands);
+    const bool rivalry = shownRivalry(hands);
     const Deck::CardCounts held = heldCards(hands);
     int omens = state.iOmens, graces = state.iGraces;
     if (state.iPlayers != players || state.bRivalry != rivalry ||
@@ -136,18 +168,7 @@
             }
         }
     }
-    while (!fits(held, Deck::composition(omens, graces)) && (omens < 4 || graces < 4)) {
-        const Deck::CardCounts mode = Deck::composition(omens, graces);
-        bool moreGraces = false;
-        for (int card = kFirstGrace; card <= kLastGrace; ++card)
-            if (held[size_t(card)] > mode[size_t(card)]) moreGraces = true;
-        if (moreGraces && graces < 4)
-            ++graces;
-        else if (omens < 4)
-            ++omens;
-        else
-            ++graces;
-    }
+    growDecks(omens, graces, held);
     state.iPlayers = players;
     state.bRivalry = rivalry;
     state.iOmens = omens;
@@ -161,16 +182,10 @@
     // Remaining is published from the deck.
     if (hands[GameOn] != 1) return false;
     // The tables say what game runs.
-    state.iPlayers = std::clamp(hands[Players], 1, 4);
-    state.bRivalry = hands[Rivalry] == 1;
-    bool keep = false;
-    if (saved) {
-        Deck::CardCounts counts = heldCards(hands);
-        const Deck::CardCounts undealt = saved->undealt();
-        for (size_t card = 1; card < counts.size(); ++card)
-            counts[card] += undealt[card];
-        keep = fits(counts, Deck::composition(state.iOmens, state.iGraces));
-    }
+    state.iPlayers = shownPlayers(hands);
+    state.bRivalry = shownRivalry(hands);
+    const bool keep =
+        saved && fitsWithHeld(*saved, hands, Deck::composition(state.iOmens, state.iGraces));
     if (keep) {
         deck = *saved;
     } else {
